The video throughput benchmark only measures frames that travel through the relay, so nothing reports how fast video moves once a session is on the direct path. Report direct-path throughput for the same frame sizes, and keep the relay results under their present names so that they stay comparable.

`BM_VideoThroughput` calls `open_session()` with no argument, which means `DirectMode::Refuse`, so the host never takes the viewer's dial and each batch crosses the relay. The frame and byte rates therefore include the relay's forwarding work. A slowdown that exists only on the direct path would not appear in them.

I could add a second benchmark argument for the path, but that would change the reported names of the relay cases and break comparison with saved results. Instead I move the measurement into `video_throughput`, which takes a `direct` flag, and register two thin benchmarks over it. `BM_VideoThroughput` keeps its name, sizes, unit and real-time setting, and `BM_VideoThroughputDirect` uses the same ones. Both go through one timed loop, so they differ only in the path.

The direct case opens the session with `DirectMode::Migrate`, calls `go_direct()` and sends 10 warm-up frames, because the viewer sees a direct stream only once something is written to it. All of this happens before the timed loop. The warm-up frames count in `seen.chunks`, so `target` has to start at 10. The first batch then waits for 60 chunks; if `target` started at 0, it would wait for 50 and end with 10 of its own frames still outstanding. On the relay, `target` still starts at 0 and the first batch waits for 50. With a size of 102400, both variants account for 5,120,000 bytes per iteration, and the warm-up bytes are left out.

If the switch fails, video may still arrive over the relay, and those figures would be mislabelled as direct. I therefore require `seen.direct` as well as the warm-up chunks. When the wait gives up, the benchmark reports an error through `SkipWithError` and returns before timing anything. A fall back to the relay in the middle of a run is not detected; on loopback that is probably rare. A useful check is to run both benchmarks at both sizes and confirm that the relay names are unchanged and that the direct cases finish without the error.

@@ -241,14 +241,25 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
-// Frames per second and bytes per second from the host's sealing to the video sink.
-void BM_VideoThroughput(benchmark::State& state) {
+// Frames per second and bytes per second from the host's sealing to the video sink: over
+// the relay, or over the direct path once the session has moved.
+void video_throughput(benchmark::State& state, bool direct) {
   const auto size = static_cast<std::size_t>(state.range(0));
   constexpr std::size_t kBatch = 50;
   Bed bed;
-  bed.open_session();
+  bed.open_session(direct ? test_host::DirectMode::Migrate : test_host::DirectMode::Refuse);
   auto& seen = bed.sessions[0]->seen();
   std::size_t target = 0;
+  if (direct) {
+    auto* h = bed.hosts[0].get();
+    bed.peers.call([h]() -> asio::awaitable<void> { (void)co_await h->go_direct(); });
+    target = 10;  // the warm-up frames count among the chunks
+    bed.send_video(0, {.count = target, .size = size});
+    if (!seen.wait([&] { return seen.direct.has_value() && seen.chunks >= target; })) {
+      state.SkipWithError("the session never moved onto the direct path");
+      return;
+    }
+  }
   for (auto _ : state) {
     target += kBatch;
     bed.send_video(0, {.count = kBatch, .size = size});
@@ -257,7 +268,10 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBatch * size));
 }
+void BM_VideoThroughput(benchmark::State& state) { video_throughput(state, false); }
 BENCHMARK(BM_VideoThroughput)->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_VideoThroughputDirect(benchmark::State& state) { video_throughput(state, true); }
+BENCHMARK(BM_VideoThroughputDirect)->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Added latency from the host's sealing to the video sink, at 60 frames per second.
 void BM_VideoLatency(benchmark::State& state) {
